In frames with text, the vendor-specific extension says too little. Access network identifiers get only a heading although their values are reported as attributes. Mobility events and data-available indications do not show their sub type or any further bytes. An application type without a table row leaves no trace at all.

For these cases, the text should show the sub type, the previous and current identifiers that are reported, and the bytes that were not decoded. An unknown application type should be named by number. Existing text lines and reported attributes must stay as they are.

The decoders for mobility events, data-available indications and access network identifiers each write one fixed heading. `DecodeMobilityEvent` and `DecodeDataAvailable` return `data` without having read a byte of it, so two events with different sub types look the same in the text. `DecodeAccessNetworkIdentifiers` does read its sub type and two 32-bit values, but it passes them only to `AddUInt32` and writes just "Access Network Identifiers". Someone reading the text has to look up the values among the attributes.

The dispatch has a larger gap. When `kApplications<kText>.Find(applicationType)` returns nullptr, nothing happens, because the `if` has no other branch. The application type has been consumed by then and the sub type is known to be present from `Fits(2)`, yet neither is mentioned. The reader cannot tell an unknown application from an extension that was cut short before its application type.

I want the text to cover what these decoders already know, and to show the rest as raw bytes. I am not adding attributes. Identifiers such as `ATTR_ID_A11_PANID` are resolved by name from the host's schema, so a new one would need support beyond this code. Text needs none of that, and `FrameOutput` already offers `Print`, `PrintBytes` and `Write` for it.

Two small helpers carry the behaviour. `ReadSubType` consumes the sub type byte, writes it as a line and returns it, so the identifier decoder can still compare it with `kIdentifierForm`. `PrintUndecodedData` writes whatever remains in the reader as one line of hexadecimal bytes, and writes no line when nothing remains. Repeating both steps in four places would invite differences in wording. I also considered adding table rows for unknown types, but a row needs a key that is known in advance, so a plain `else` after the lookup fits better.

Take identifier data of 01 00 00 10 01 00 00 10 02. Today the sink receives 4097 and 4098, while the text holds only the heading. With the new lines the sink receives the same two values, and the text continues after the heading with "Application Sub Type: 1", "Previous Identifier: 4097" and "Current Identifier: 4098". I print them in decimal with `%u`, so that the text carries the plain number passed to `AddUInt32`. No undecoded line follows, because all nine bytes have been read.

For an application type without a row, take type 9 with sub type 2 and two more bytes, aa and bb. Today the lookup fails and this part of the extension adds no text. Afterwards it adds "Unknown Application Type: 9", "Application Sub Type: 2" and "Undecoded Data: aa bb ". The blank after the last byte comes from the `%02x ` format, which is one of the two formats that `PrintBytes` documents for itself, so I accept it rather than add code to trim it.

Truncated identifiers need some care. `U32` consumes nothing when its four bytes do not fit, and `value_or(0)` then turns the missing value into 0, which is not reported. If the data is 01 00 00 10 01 00 10, the previous identifier is 4097 and the current one is incomplete. Its two bytes stay in the reader, so they appear as "Undecoded Data: 00 10 ". A complete identifier whose value is 0 is consumed and stays out of the text, just as it stays out of the attributes. A sub type other than `kIdentifierForm` skips the two reads, so everything after the sub type goes to the undecoded line.

The identifier heading has to come before the values, so its `Write` moves ahead of the `AddUInt32` calls. Text and attributes go to separate destinations, so the heading text and the attribute order are unchanged; only the moment of that one append relative to the sink calls differs. The mobility and data-available decoders now return their reader one byte further on. This has no effect, because the dispatch ignores the result of `row->decode`. The helpers read only through `ByteReader`, so the dump cannot pass the extension's end.

Frames without text should see no difference. `Print`, `PrintBytes` and `Write` have empty bodies when `kProducesText` is false, so what remains is a sub type read and a comparison that the optimiser can probably discard. In frames with text, the dump costs three characters per byte and is bounded by the extension. I leave accounting data alone: its decoder walks the airlink records itself and probably writes its own text, so a dump from here could repeat it.

Tests should pin the complete text for the two complete examples and the truncated one, and check that the sink calls match today's for each. A mobility event with only its sub type byte should give the heading and the sub type line without an undecoded line, while one with extra bytes should show them. Another case should use an identifier sub type other than 1 and confirm that no identifier attribute is sent. Any expected text elsewhere that compares whole frames carrying these applications needs the additional lines, which still has to be checked.

@@ -2,6 +2,10 @@
 // RFC 3115, as 3GPP2 A.S0017 (A11) fills it: an application type and sub
 // type, then accounting data, a mobility event, a data-available indication
 // or the previous and current access network identifiers.
+//
+// The text of a frame also shows the sub type, the identifiers and the bytes
+// no field here reads, those of an unknown application type included;
+// accounting data is left to its own decoder.
 
 #include "decode/Decoders.h"
 #include "host/AttributeIds.h"
@@ -14,6 +18,25 @@
 constexpr std::size_t kLengthFieldEnd = 4;
 constexpr std::size_t kVendorIdentifierBytes = 4;
 constexpr std::uint8_t kIdentifierForm = 1;
+
+// Consumes the sub type byte that starts an application's data and gives it
+// a line of text; no value and no line when the data is empty.
+template <bool kText>
+std::optional<std::uint8_t> ReadSubType(ByteReader& data, FrameOutput<kText>& out) {
+  const auto subType = data.U8();
+  if (subType) Print<"Application Sub Type: %u\n">(out, *subType);
+  return subType;
+}
+
+// The bytes of an application's data that no field has read, as one line of
+// text; no line when there are none.
+template <bool kText>
+void PrintUndecodedData(ByteReader data, FrameOutput<kText>& out) {
+  if (data.Remaining() == 0) return;
+  out.Write("Undecoded Data: ");
+  PrintBytes<"%02x ">(out, data.RemainingBytes());
+  out.Write("\n");
+}
 
 // The bytes the Length counts, cut to the chain, which steps past them;
 // without a complete Length field none, and the chain steps to its end.
@@ -30,12 +53,16 @@
 ByteReader DecodeMobilityEvent(ByteReader data, FrameOutput<kText>& out, const Protocol& /*protocol*/) {
   out.AddInt8(ATTR_ID_MOB_EVENT_INDICATOR, 1);
   out.Write("Mobility Event\n");
+  ReadSubType(data, out);
+  PrintUndecodedData(data, out);
   return data;
 }
 
 template <bool kText>
 ByteReader DecodeDataAvailable(ByteReader data, FrameOutput<kText>& out, const Protocol& /*protocol*/) {
   out.Write("Data Available\n");
+  ReadSubType(data, out);
+  PrintUndecodedData(data, out);
   return data;
 }
 
@@ -43,14 +70,22 @@
 // wholly inside the extension counts as 0, and 0 is not reported.
 template <bool kText>
 ByteReader DecodeAccessNetworkIdentifiers(ByteReader data, FrameOutput<kText>& out, const Protocol& /*protocol*/) {
-  const auto subType = data.U8();
+  out.Write("Access Network Identifiers\n");
+  const auto subType = ReadSubType(data, out);
   if (subType == kIdentifierForm) {
     const std::uint32_t panid = data.U32().value_or(0);
     const std::uint32_t canid = data.U32().value_or(0);
-    if (panid != 0) out.AddUInt32(ATTR_ID_A11_PANID, panid);
-    if (canid != 0) out.AddUInt32(ATTR_ID_A11_CANID, canid);
+    if (panid != 0) {
+      out.AddUInt32(ATTR_ID_A11_PANID, panid);
+      Print<"Previous Identifier: %u\n">(out, panid);
+    }
+    if (canid != 0) {
+      out.AddUInt32(ATTR_ID_A11_CANID, canid);
+      Print<"Current Identifier: %u\n">(out, canid);
+    }
   }
-  out.Write("Access Network Identifiers\n");
+  // The bytes of another form, of an identifier cut short, or after both.
+  PrintUndecodedData(data, out);
   return data;
 }
 
@@ -81,6 +116,10 @@
   const std::uint8_t applicationType = *extension.U8();
   if (const ApplicationRow<kText>* row = kApplications<kText>.Find(applicationType)) {
     row->decode(extension, out, protocol);
+  } else {
+    Print<"Unknown Application Type: %u\n">(out, applicationType);
+    ReadSubType(extension, out);
+    PrintUndecodedData(extension, out);
   }
 }
 
